TryUnscrambleText refuses a scrambled credential whose line breaks have picked up spaces or tabs beside them, for instance after somebody re-indented or re-wrapped the value by hand. The characters that carry the data are all still there, and UnscrambleText recovers the text from the same input, so the strict reader gives up on an intact credential. Please let TryUnscrambleText accept spaces and tabs that touch a line break, before or after it. A space or tab anywhere else should still make it return nothing. The results of UnscrambleText and the format that ScrambleText writes must stay as they are.

The strict path starts in decodeBase64. It converts the stored text to Latin-1, removes carriage returns and line feeds with removeIf, and passes the rest to fromBase64Encoding with AbortOnBase64DecodingErrors. So the code already treats the line layout as meaningless, but it recognises only the two break characters as layout. A space or tab that came in together with a break stays in compact. The decoder then aborts on it, valid becomes false, and TryUnscrambleText returns nothing.

UnscrambleText handles the same input differently. When TryUnscrambleText gives nothing, it falls back to fromBase64 without the abort option, which skips characters outside the alphabet. An indented value therefore comes out correctly there, because the skipped blanks were never data. The two functions disagree about a text that has lost nothing. The disagreement matters because the profile file code reads its credentials through TryUnscrambleText, so a re-indented value probably counts as unreadable there.

A small example shows the cause. Take the stored text QUJD, a space, CR LF, a tab, then REVG. Today compact becomes QUJD, space, tab, REVG, and the decoder refuses it at the space. With the new handling compact becomes QUJDREVG, which is exactly what the same two groups give when only CR LF stands between them. From there on, the bytes, the key sequence and the UTF-8 check are the same as for the clean text. Whether a text comes out then depends on those bytes, as it should.

The simplest remedy would be to add space and tab to the removeIf condition. I decide against it because it would also accept a blank in the middle of a line. Re-indenting or re-wrapping puts blanks next to breaks, whereas a blank between two characters of one line suggests that something else happened to the value, and the strict function exists to report that. Dropping the abort option is worse still, since it would let any stray character through and leave only invalid UTF-8 for the strict function to refuse.

I therefore want a helper, joinLines, that knows where the breaks are. It walks the Latin-1 bytes once and builds the joined result. On a break character it chops the blanks that the result currently ends with and remembers that a break has just passed. Blanks are then skipped until the first other character, which is appended and clears that state. Any other blank is appended like an ordinary character, so the decoder still sees it and refuses it. Each byte is appended and chopped at most once, so the work stays linear even for long runs of blanks.

Several edge cases follow from this rule. CR LF is two break characters in a row, and a line holding only blanks between two breaks disappears completely, because the state set by the first break lasts through the blanks. A bare CR or a bare LF counts as a break, as it does now. Blanks before the first break or after the last one go as well if they touch it. A stored text without any break keeps its blanks, so a one-line value with a leading or trailing space is refused as before. One result is perhaps less obvious: a text made only of a line break and a space is refused today, and will join to nothing and unscramble to the empty text, just as a lone line break does.

For input with no spaces or tabs, joinLines yields the same bytes as the present removeIf, so those results do not move. UnscrambleText keeps its results too. For an indented value it will now usually return through TryUnscrambleText instead of the fallback, but both routes decode the same Base64 characters with the same key. Characters outside Latin-1 still become question marks, which are neither breaks nor blanks, so the decoder goes on refusing them.

ScrambleText needs no change, because only reading becomes more tolerant. Files written afterwards look the same as before. The comments should state the rule, however: the one in decodeBase64 should say that a blank inside a line is still refused, the fallback comment should say that such a blank is skipped there, and TryUnscrambleText should say what it tolerates.

A test should scramble a text long enough to need more than one line, then insert spaces or tabs after the CR LF, before it, and on both sides. In each case TryUnscrambleText should return the original text. It should also pin the limits: a space between two characters of one line, and a trailing space on a value without breaks, must both give std::nullopt. A line of blanks between two breaks deserves its own case, since it relies on the state lasting across several characters.

@@ -7,6 +7,16 @@
 
 constexpr int Base64LineLength = 76;
 
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // The stream runs the same way in both directions: each byte is XORed with the key's high byte, and the key
 // advances with the scrambled byte, so unscrambling needs the scrambled bytes it reads.
 quint16 advance(quint16 key, quint8 scrambled)
@@ -14,12 +24,32 @@
     return quint16((quint32(key + scrambled) * 52845u + 22719u) & 0xFFFFu);
 }
 
+// The text without its line breaks and without the blanks that touch one, which re-indenting or re-wrapping
+// the stored value leaves behind. Blanks elsewhere stay, for the decoder to refuse.
+QByteArray joinLines(const QByteArray& wrapped)
+{
+    QByteArray joined;
+    joined.reserve(wrapped.size());
+    bool afterBreak = false;
+    for (const char c : wrapped) {
+        if (isLineBreak(c)) {
+            while (!joined.isEmpty() && isBlank(joined.back()))
+                joined.chop(1);
+            afterBreak = true;
+        } else if (!afterBreak || !isBlank(c)) {
+            joined.append(c);
+            afterBreak = false;
+        }
+    }
+    return joined;
+}
+
 QByteArray decodeBase64(const QString& stored, bool* valid)
 {
-    QByteArray compact = stored.toLatin1();
-    compact.removeIf([](char c) { return c == '\r' || c == '\n'; });
+    const QByteArray compact = joinLines(stored.toLatin1());
     const auto decoded = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
-    // Characters outside Latin-1 turn into '?', which the decoder refuses like any other stray character.
+    // Characters outside Latin-1 turn into '?', which the decoder refuses like any other stray character, a
+    // blank inside a line included.
     *valid = bool(decoded);
     return decoded.decoded;
 }
@@ -61,10 +91,13 @@
 {
     if (std::optional<QString> text = TryUnscrambleText(stored, key))
         return *std::move(text);
-    // Damaged input: the decoder skips stray characters, and invalid UTF-8 becomes replacement characters.
+    // Damaged input: the decoder skips stray characters, blanks inside a line among them, and invalid UTF-8
+    // becomes replacement characters.
     return QString::fromUtf8(unscrambleBytes(QByteArray::fromBase64(stored.toLatin1()), key));
 }
 
+// Strict about the characters, not about the layout: lines may be broken anywhere and may have blanks next to
+// their breaks, but any other character that is no Base64 gives nothing.
 std::optional<QString> TryUnscrambleText(const QString& stored, quint16 key)
 {
     bool valid = false;
